The fill tests only ever fill top-down bitmaps, so a mistake that shows up only with bottom-up rows would go unnoticed. Both the fixed cases and the random comparison with the reference should also cover bottom-up bitmaps, for FillRect32 and for FillArea.

PixelBitmap supports two row orders, and Stride() is negative for a bottom-up bitmap. Today the random test gets its bitmap from rnd.Bitmap, which takes a width, a height and a format but no row order, so its bitmaps are top-down. The FillArea case builds its bitmap with Bitmap32(3, 2, {}), where the order defaults to RowOrder::TopDown. A fill that took the stride as positive, or counted stored rows, would still pass these checks.

I want one small fixed case and a wider random one. The fixed case uses a 3x3 bottom-up bitmap, whose stride is -12 instead of 12. Filling RECT{0, 0, 2, 2} with RGB(0x10, 0x20, 0x30) must put 0xFF102030 in the first two columns of logical rows 0 and 1 and leave row 2 at zero. A fill that counted stored rows would reach logical rows 2 and 1 instead, so the expected list tells the two apart. FillArea then fills RECT{1, 2, 3, 3} in the same bitmap with 0x00ABCDEF. This must give 0xFFABCDEF in the last two columns of row 2 and keep the earlier fill intact.

For the random test, I construct the PixelBitmap directly with rnd.Order() and fill it with rnd.Pixel(). The alternative is an order parameter on rnd.Bitmap, but that helper is shared with the other primitive tests, and a short loop here is enough. AllowAvx2 still alternates with n while the order is drawn separately, so both vector paths meet both row orders. The expected bitmap is a copy of b, so it has the same order as the bitmap under test.

The sizes still run from 1 to 9 in each direction, so bitmaps below 2x2 still occur, now in both orders. The seed stays 801, but the extra draws change which bitmaps and rectangles it produces. That is harmless, because each case is compared with the reference and not with stored results. The reference probably addresses logical rows too, as its per-pixel design suggests, and running the test will confirm it.

@@ -77,6 +77,19 @@
   EXPECT_EQ(PixelsOf(b), (std::vector<Pixel32>{0, 0, 0, 0, 0, f, f, 0, 0, f, f, 0}));
 }
 
+TEST(TacFast32, FillsCountLogicalRowsInABottomUpBitmap) {
+  // The stride is negative here. A fill that counted stored rows would start at the other end.
+  PixelBitmap b = Bitmap32(3, 3, {}, RowOrder::BottomUp);
+  FillRect32(b, RECT{0, 0, 2, 2}, RGB(0x10, 0x20, 0x30));
+  const Pixel32 f = 0xFF102030u;
+  EXPECT_EQ(PixelsOf(b), (std::vector<Pixel32>{f, f, 0, f, f, 0, 0, 0, 0}));
+  TacFast32 fast;
+  ASSERT_TRUE(fast.BindBitmap(b));
+  fast.FillArea(RECT{1, 2, 3, 3}, 0x00ABCDEFu);
+  const Pixel32 g = 0xFFABCDEFu;
+  EXPECT_EQ(PixelsOf(b), (std::vector<Pixel32>{f, f, 0, f, f, 0, 0, g, g}));
+}
+
 TEST(TacFast32, FillAreaSetsAlpha255AndAWidthBelowZeroFillsNothing) {
   PixelBitmap b = Bitmap32(3, 2, {});
   TacFast32 fast;
@@ -107,7 +120,11 @@
   test::Random rnd(801);
   for (int n = 0; n < 3000; ++n) {
     AllowAvx2(n % 2 == 0);  // both vector paths
-    PixelBitmap b = rnd.Bitmap(rnd.Int(1, 9), rnd.Int(1, 9));
+    // About half the bitmaps are bottom-up, so fills also meet a negative stride.
+    PixelBitmap b(rnd.Int(1, 9), rnd.Int(1, 9), PixelFormat::Bgra32, rnd.Order());
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) b.Row32(y)[x] = rnd.Pixel();
+    }
     PixelBitmap expected = b;
     const RECT r{rnd.Int(-4, 10), rnd.Int(-4, 10), rnd.Int(-4, 12), rnd.Int(-4, 12)};
     // One case in five uses a COLORREF with its top byte set, so the fast path must treat that
